The in-memory files do not identify a file reliably. `status` on an open file reports inode 0, while `status_by_name` on the same file reports at least 1, so the two never match. The number from `status_by_name` also shifts when a file with an earlier name appears, so a saved status can later match a different file. A fuzz run can therefore take paths that a real system would not. Both calls should report the same nonzero inode for a file, different files should have different inodes, and a name should keep its inode until `reset()`.

`os::file_status` says what `device` and `inode` are for: two names of one file give the same pair. That only helps if the pair can be compared, whichever call produced it and whenever it was produced. The in-memory versions of `status` and `status_by_name` do not meet that condition, and they fail it in two separate ways.

The first failure is between the two calls. `status` clears `out`, then sets `regular` and `length` for an open file and stops there, so `inode` keeps its default of 0. `status_by_name` computes an inode that starts at 1. Neither sets `device`, so the inode is the only part of the pair that can differ. A check of whether an open descriptor and a name refer to the same file therefore always answers no here, where the real calls would answer yes.

The second failure is over time. `status_by_name` uses the rank of the name in `current.files`, computed with `std::distance` from `begin()`. The existing comment admits that the rank shifts when an earlier name is added and tells the reader to compare inodes only while the set of files is unchanged. The program under test cannot follow that advice, because it does not know that its system calls have been replaced. Since `os::open` creates a missing file, an ordinary open is probably enough to change the set in the middle of a run.

A small example shows both. Suppose only "b" exists. `status_by_name("b")` gives distance 0 plus 1, so inode 1, while `status` on a descriptor for "b" gives 0. Now "a" appears. `status_by_name("a")` gives 1 and `status_by_name("b")` gives 2. A status of "b" saved earlier now matches "a" and no longer matches "b", which is worse than a missing answer because it is a wrong one.

The cause of the shift is that the number is derived from the current contents of the map instead of being remembered. I keep a second map, `inodes`, from name to number. A name gets `inodes.size() + 1` the first time either call describes it, and every later request finds the stored value. Nothing is erased from that map during a run, so its size only grows and no number is given out twice. In the example, "b" gets 1 from whichever call comes first, "a" gets 2 when it is first described, and "b" still reports 1 afterwards.

I considered keeping the rank and merely filling it in for `status` as well. That would make the two calls agree at a given moment, but the saved status of "b" would still turn into a match for "a". Storing the number in the descriptor's own record would not help either, because `status_by_name` has no descriptor, and two descriptors for one name would need to be kept in agreement. The name is already the identity of a file here, as the comment above `status_by_name` says, so the number belongs to the name.

To keep the two calls from drifting apart again, one function, `describe`, builds the whole `os::file_status` of a file from its name and content, and both calls assign its result to `out`. `regular` and `length` come out as they do now. Only the inode differs, and its lookup sits in `inode_of`, so there is a single place where a number is handed out. `std::distance` then has no use in these calls, and the `<iterator>` include that supplies it can go with it.

A few edge cases need to hold. The standard streams return from `status` before any file is described, so they keep inode 0, and because file numbers start at 1 no file can match them. An unknown descriptor still fails with `EBADF` and a missing name still fails with `ENOENT`, both before a number is assigned, so failed lookups use up no numbers. If a name is removed from `current.files` and put back during a run, it keeps its number, which fits the rule that a name is a file.

`reset()` has to clear `inodes` together with `descriptors` and the positions. Otherwise the numbers in one run would depend on the names seen in earlier runs of the same process, and an input replayed alone could see different inodes from those it saw in a long session. The map would also keep growing for as long as the fuzz target runs. With the clearing in place, the same sequence of calls after `reset()` always gives the same numbers.

A test should put in "b", save its status by name, open it and check that `status` on the descriptor gives the same nonzero inode. It should then add "a", check that "a" has a different inode, and check that "b" still reports the saved one by both routes. After another `reset()`, the first file described should get inode 1 again. Code that expects the rank in name order would notice the difference, but the old comment already warned against relying on it across changes.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "textio/os.h"
 
@@ -27,6 +26,11 @@
 // reaching a newer file.
 int next_fd = 3;
 std::size_t stdin_position = 0;
+// The number each name reports as its inode, from 1 in the order in which names are first
+// described. A name keeps its number until reset(), whatever other files appear, so a status saved
+// early in a run can be compared with a later one. The standard streams report 0, which no file
+// gets.
+std::map<std::string, std::uint64_t> inodes;
 
 open_file* find(int fd) {
   const auto it = descriptors.find(fd);
@@ -101,6 +105,22 @@
   return 0;
 }
 
+std::uint64_t inode_of(const std::string& name) {
+  // Names are never erased during a run, so the size only grows and no number is given twice: with
+  // "b" at 1, a new "a" gets 2 and "b" stays at 1.
+  return inodes.try_emplace(name, inodes.size() + 1).first->second;
+}
+
+// What status and status_by_name both report of a file, so that a descriptor and the name it was
+// opened by are seen as the same file.
+os::file_status describe(const std::string& name, const std::string& content) {
+  os::file_status result;
+  result.regular = true;
+  result.length = std::int64_t(content.size());
+  result.inode = inode_of(name);
+  return result;
+}
+
 bool status(int fd, os::file_status& out) {
   out = {};
   if (fd == os::stdin_fd || fd == os::stdout_fd || fd == os::stderr_fd) return true;
@@ -109,8 +129,7 @@
     errno = EBADF;
     return false;
   }
-  out.regular = true;
-  out.length = std::int64_t(current.files[f->name].size());
+  out = describe(f->name, current.files[f->name]);
   return true;
 }
 
@@ -123,12 +142,7 @@
     errno = ENOENT;
     return false;
   }
-  out = {};
-  out.regular = true;
-  out.length = std::int64_t(it->second.size());
-  // The rank in name order, from 1; adding an earlier name shifts it, so compare inodes only while
-  // the set of files is unchanged.
-  out.inode = std::uint64_t(std::distance(current.files.begin(), it)) + 1;
+  out = describe(it->first, it->second);
   return true;
 }
 
@@ -139,6 +153,8 @@
   // Assigned in place, so references from earlier resets stay valid but see the cleared state.
   current = state{};
   descriptors.clear();
+  // Numbered afresh, so that an input replayed alone sees the same inodes as in a long session.
+  inodes.clear();
   next_fd = 3;
   stdin_position = 0;
   return current;
